Make the bregexp tests check failure reporting at the entries where the failures belong. Today a faulty match operator such as `m/[z-a]/` goes only to the substitution entry, which may refuse it simply for not being a substitution, so the test can pass even if the reversed range is accepted. Faulty operators should also fail with a usable message when matching, splitting and translating. Runaway patterns should give up when matching and splitting too. Failed raw calls, narrow and wide, should be shown to stay within the 80-byte message buffer.

The loop over bad operator texts hands every text to `regexpSubstitute` and expects -1. That is sound for `s/(/x/` or `s/a/b/q`, where the entry and the operator agree. It is weak for `m/[z-a]/` and `m/a/g x`. The substitution entry is meant for `s///` and `tr///`, so it probably refuses an `m` text because of its kind, before the pattern or the flags matter. The test then passes for a reason that has nothing to do with the fault it lists.

Take `m/[z-a]/` with the text `abc`. Under the present lines the single check is that substitution returns -1 and leaves a message of fewer than 80 bytes. If the plug-in wrongly accepted the reversed range, that check could still pass. Under the new lines the same operator also goes to `regexpMatch` and `regexpSplit`, and each must return -1. A plug-in that took the range as empty would report 0 from the match, since nothing in `abc` could match, and the test would fail as it should.

I keep the existing list and its -1 expectations unchanged, because a wrong kind of operator must still be refused by substitution. Moving the `m` texts out of that list would be tidier, but it would drop a check. Instead I add a second loop for matching and splitting and a third for translation. The comment above the first loop now says why the later ones exist.

I choose the operators for the new loops conservatively. The unclosed group and the unknown flag `q` are already refused in their `s` forms, so the same faults in `m` form should be refused as well. For text after the end I use `m/a/g q` rather than `m/a/g x`. The letter `x` is a real flag in Perl, so a parser that skipped the space could accept `m/a/g x`, whereas `q` is refused as a flag in the existing list. For translation I use the reversed range in both spellings, `tr/z-a//` and `y/z-a//`.

The runaway patterns have the same one-sided coverage, because the present loop calls only `regexpSubstitute`. The limits in the plug-in's interface are described as bounds on the work one search may do, so matching and splitting should obey them too. Those entries probably have their own calling code, though, and a limit left out of one of them would go unnoticed today. I therefore run two of the shapes, `/^(a|a)*$/` and `/(a*)*b/`, through both entries.

The expected results there have to allow for two honest outcomes, as the existing comment about Oniguruma already does. I take `text` to be the long run of `a` ending in `!` that the first loop uses, so neither pattern has a match in it. A match must then return 0 or a negative value. A split with no match has at most one piece to give, so its count must not exceed 1, and a negative count must come with a message. I do not insist on exactly one piece, because the purpose here is that the call comes back, and I would rather not fix a detail that this test does not concern.

The length check on `message` has a further limit. It sees an `EString` produced by the wrapper, not the memory the plug-in wrote to. A string of 79 characters or fewer says nothing about bytes written after the terminator. Only a raw call with a buffer larger than the promised size can show that.

For that I use a 96-byte string filled with `#` and pass its `data()` to the raw entry. After a failed `m/(/`, there must be a terminator, the text before it must be non-empty and shorter than 80 bytes, and the 16 bytes from index 80 on must still be `#`. If the plug-in cleared 96 bytes, say, the wrapper-based check would see a perfectly good message, while this one would fail. The wide substitution entry also reports through a plain `char` buffer, so a failed `s/(/x/` there gets the same check.

Ownership after a failure needs some care. The interface says that every failure returns -1 with a message, but it does not say whether a record is handed back. Both raw failure checks therefore start from their own null pointer and free a record only if one comes back, the wide one through `regfreeW`. I do not reuse the successful `record` for the wide failure, because a call with a different operator frees the old record first.

The checks on a message now occur in several places, so I put them in `expectMessage`, and `expectMessageInBuffer` builds on it for raw buffers. Both take a label, since a failure inside a helper would otherwise not say which entry and operator caused it. The first loop uses the helper as well and loses nothing: its message must still be non-empty and shorter than 80 bytes.

@@ -23,6 +23,20 @@
     static RegexpLibrary lib;
 };
 RegexpLibrary Bregexp::lib;
+
+// A failed call must leave a message, and one that fits with its terminator in 80 bytes.
+void expectMessage(const EString& message, const std::string& where) {
+    EXPECT_FALSE(message.empty()) << where;
+    EXPECT_LT(message.size(), 80u) << where;
+}
+
+// The same for a raw buffer filled with '#' beforehand; the bytes after the first 80 must be intact.
+void expectMessageInBuffer(const std::string& buffer, const std::string& where) {
+    const size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << where;
+    expectMessage(buffer.substr(0, end), where);
+    EXPECT_EQ(buffer.substr(80), std::string(buffer.size() - 80, '#')) << where;
+}
 
 struct SubstCase {
     const char* op;
@@ -138,15 +152,27 @@
 TEST_F(Bregexp, BadOperatorTextsAreReportedWithAMessage) {
     // Covers unclosed groups, a missing last delimiter, reversed ranges, unknown operators and
     // flags, text after the end, and an empty operator. Match and translation texts go through the
-    // substitution entry as well, and must fail there with -1.
+    // substitution entry as well, and must fail there with -1. An m text may be refused there for
+    // its kind alone, so the later loops give such faults to the entries meant for them.
     for (const char* op : {"s/(/x/", "s/a/b", "m/[z-a]/", "s/a/b/q", "q/a/", "s/a/b/c/", "",
                            "m/a/g x", "tr/z-a//"}) {
         EString out, message;
         EXPECT_EQ(regexpSubstitute(lib, op, "abc", out, message), -1) << op;
-        EXPECT_FALSE(message.empty()) << op;
-        // The raw entries take a message buffer, 80 bytes in the tests below, so 79 characters
-        // plus the terminator must be enough.
-        EXPECT_LT(message.size(), 80u) << op;
+        expectMessage(message, op);
+    }
+    for (const char* op : {"m/(/", "m/[z-a]/", "m/a/q", "m/a/g q"}) {
+        size_t position = 0, length = 0;
+        std::vector<EString> pieces;
+        EString matchMessage, splitMessage;
+        EXPECT_EQ(regexpMatch(lib, op, "abc", position, length, matchMessage), -1) << op;
+        expectMessage(matchMessage, std::string("match ") + op);
+        EXPECT_EQ(regexpSplit(lib, op, "abc", pieces, splitMessage), -1) << op;
+        expectMessage(splitMessage, std::string("split ") + op);
+    }
+    for (const char* op : {"tr/z-a//", "y/z-a//"}) {
+        EString out, message;
+        EXPECT_EQ(regexpTranslate(lib, op, "abc", out, message), -1) << op;
+        expectMessage(message, std::string("translate ") + op);
     }
 }
 
@@ -164,6 +190,18 @@
         if (r < 0) {
             EXPECT_FALSE(message.empty());
         }
+    }
+    // Matching and splitting must give up too. Without a match, a split has one piece at most.
+    for (const char* op : {"/^(a|a)*$/", "/(a*)*b/"}) {
+        size_t position = 0, length = 0;
+        std::vector<EString> pieces;
+        EString matchMessage, splitMessage;
+        const int matched = regexpMatch(lib, op, text, position, length, matchMessage);
+        EXPECT_LE(matched, 0) << op;
+        if (matched < 0) expectMessage(matchMessage, std::string("match ") + op);
+        const int count = regexpSplit(lib, op, text, pieces, splitMessage);
+        EXPECT_LE(count, 1) << op;
+        if (count < 0) expectMessage(splitMessage, std::string("split ") + op);
     }
 }
 
@@ -188,6 +226,16 @@
     ASSERT_EQ(subst("s/b/y/", text, text + 4, &record, message), 1);
     EXPECT_EQ(std::string(record->outp, record->outendp), "ayab");
     lib.regfree(record);
+}
+
+// The wrappers return the message as a string, so only a raw call shows which bytes were written.
+TEST_F(Bregexp, FailedRawCallsStayInsideTheMessageBuffer) {
+    const char text[] = "abc";
+    BREGEXP* record = nullptr;
+    std::string buffer(96, '#');
+    EXPECT_EQ(lib.match("m/(/", text, text + 3, &record, buffer.data()), -1);
+    expectMessageInBuffer(buffer, "raw match m/(/");
+    if (record != nullptr) lib.regfree(record);
 }
 
 TEST_F(Bregexp, WideEntriesWorkOnUtf16) {
@@ -212,6 +260,16 @@
               u"そフトそ");
     // A wide record goes back through the wide free entry, not the one used for byte records.
     regfreeW(record);
+
+    // A failed wide call is held to the same 80 bytes.
+    const std::u16string bad = u"s/(/x/";
+    BREGEXPW* failed = nullptr;
+    std::string buffer(96, '#');
+    EXPECT_EQ(substW(reinterpret_cast<const uint16_t*>(bad.c_str()), t, t + text.size(), &failed,
+                     buffer.data()),
+              -1);
+    expectMessageInBuffer(buffer, "wide s/(/x/");
+    if (failed != nullptr) regfreeW(failed);
 }
 
 }  // namespace
